Moving a template object directly from one parent template to another leaves it owned by the old parent. If that old parent is freed first, the new parent keeps a link to a dead object. The new parent should own the template it receives, so its hierarchy stays valid.

SetParent reads the world pose, calls Detach, assigns parent_ and appends this transform to the new parent's children_. Those are raw Transform pointers, which is enough for live objects because the world owns them. Templates are different: SceneObject keeps each template's children in templateChildren_, a vector of unique_ptr, and SetParent never touches it. After a move between templates, the links name the new parent while the owning pointer still sits in the old one.

Take a template Hand that owns Hammer, and move Hammer under Belt. Today Belt's children_ contains Hammer, but Hand's templateChildren_ still holds its unique_ptr. Destroying Hand frees Hammer, and Belt is left with a dangling pointer. With the ownership moved as well, Hand's vector no longer holds Hammer and Belt's vector ends with it, so Hammer lives exactly as long as Belt. If Belt goes first, Hammer goes with it instead of lingering in Hand without a parent.

I do the transfer in SetParent, just before Detach, because that is the one point where both the old and the new parent are known. Detach only knows the old parent, so it has nowhere to hand the pointer. SceneObject already declares Transform a friend, so templateChildren_ is reachable without touching the header. Pushing the pointer before erasing the emptied slot also means that a failed allocation leaves the old owner intact.

The transfer applies only to templates, and only when both parents exist. A template that never had a parent is held by whoever made it or by the template store, so there is nothing to take from a parent. One that becomes a root has no new parent to receive it, so its ownership stays as it is today. If the old parent does not hold the pointer, the search finds nothing and only the links change. A test should move a child between two templates, destroy the first, and check that the second still finds the child by name.

@@ -1,13 +1,15 @@
 /*
  * Computes world poses by walking up the parents, and turns world values back into local ones when
  * they are set. Only local values are stored, so moving a parent moves its descendants without any
- * update, at a cost per read that grows with depth. Re-parenting changes the links on both sides
- * and then tells the world, because the active state depends on the parents.
+ * update, at a cost per read that grows with depth. Re-parenting changes the links on both sides,
+ * hands a template over to the parent that now owns it, and then tells the world, because the
+ * active state depends on the parents.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -166,6 +168,18 @@
     const Vec3 position = Position();
     const Quat rotation = Rotation();
     const Vec3 scale = LossyScale();
+    // A template is owned by its parent, so the owning pointer moves along with the links.
+    // Otherwise freeing the old parent would free an object the new one still points to.
+    if (owner_->IsTemplate() && parent_ != nullptr && parent != nullptr) {
+        auto& from = parent_->owner_->templateChildren_;
+        auto& to = parent->owner_->templateChildren_;
+        const auto held = std::find_if(from.begin(), from.end(),
+                                       [this](const auto& object) { return object.get() == owner_; });
+        if (held != from.end()) {
+            to.push_back(std::move(*held));
+            from.erase(held);
+        }
+    }
     Detach();
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
